The byte comparisons of agent replies have gaps. One test holds directly written text against Qt's compact writing, but only for get_document, so the different kinds of layer are not compared that way when fetched singly. The batch case writes its late views while the editor is still unchanged, so a view that wrongly reads the model at that point would pass. Please compare get_layer replies for the layers of the mixed sample document in both workspaces. Also make the batch, with single-layer requests among its messages, survive edits made before it is written, including edits to layers in place.

The server writes a tool reply straight as text, and these tests require that text to be the very bytes Qt produces from the same reply built as values. That requirement is only as good as the range of replies it is applied to and the state of the editor when the bytes are written. Both have a gap today.

The first gap is in the range. In the comparison that runs over both documents, the message is always a get_document call with include_keyframes false or true. A layer fetched by id is a reply of its own, with the layer's summary at the top. The later test does send get_layer, but only for one large group and one of its members. A fault that shows only when, say, a star with a gradient or a video is the outermost object would not be seen.

The second gap is in the batch. In the row loop, the answer is taken, then the document, mode, time, selection and file change, and only then is the text written on another thread. The batch skips all of that. It takes the answer and calls write() at once on the same thread, with the model exactly as it was. A batch writer that read the live model instead of the values it took would still produce the expected bytes.

A smaller weakness sits in the row loop itself. The editor's change there is a whole new document passed to setDocument. That shows the answer doesn't follow the model to another document, but not that it is safe from an edit to the layers it was made from. Editing a layer in place is the more ordinary thing an editor does, so I want that step too, before the replacement.

I keep the change inside this test code, because the views themselves are meant to be right already and the new cases only state what is expected of them. The message literal, the RPC::handle wait and the thread hand-off are spelled out at each use, and a new test would add another copy. So I first give those steps names: toolMessage for the request, builtReply for the reply as values, sentBody for the dispatched body, and writtenElsewhere for writing an answer on another thread.

builtReply returns a plain QJsonObject. A missing reply is reported with EXPECT_TRUE inside it and becomes an empty object, so the test still fails, and the comparison that follows normally fails as well. The alternative is to return the optional and assert at each call, but that repeats the check everywhere. The batch loop today dereferences the optional with no check, so it gains one.

For single layers I add a separate test rather than another loop inside the document comparison. It sets everyKindOfLayer as the document, takes model.document().allLayers(), and asks for each layer by id, first in the design workspace and then in motion at time 0.7. The program's own fixture looks up nested layers through allLayers, so the raster and video inside the inner group are reached as well. I require at least eight layers, because the sample document adds eight of its own to the demo scene, and an empty list must not pass silently.

There is a trap in comparing two sides of a reply: an error can be identical on both. If get_layer refused an id, the bytes would match and the test would show nothing about the view. So the new test also requires that the result carries some text and is not marked isError. An MCP tool result sets isError only on failure, and CallResult already reads both.

For the later test, I move the editor's changes into one function, changeEverything, used by the rows and by the batch. It first renames the top-level layers through mutateDocument and then does what the row loop does today: the new document, design mode, time 7, a selection and another file. The order matters, because renaming after setDocument would touch the wrong layers. atStart sets the starting document back before each row and before the batch, so the renaming doesn't carry over.

Take the row that asks for the large group. Under the present lines, a late writer that shared the group's data with the model, instead of holding it as a value, might still find the old contents after setDocument, since nothing ever altered them. With the new lines, that group's name becomes "Renamed" before the writing. Such a writer would put "Renamed" in the reply, and the comparison with the reply built earlier would fail.

The batch grows from three messages to five: a document view, a ping, the large group, one small member and a document view with keyframes. Their ids are 0 to 4. Today the test expects 2 texts kept for later out of 3 messages. In the new batch, three rows are marked as large, so it expects 3 texts out of 5 messages. The ping and the small member are answered at once, which agrees with the member's row in the single-message table, where it is marked as not written later.

The expected count is summed from the same column that the single-message rows use, so the table states which views are late and the check follows it. I keep the sum as an unsigned value, the type of the present literal 2u, so the comparison with texts.size() needs no new conversion. The struct behind the rows needs a name, Row, so that both tables can use it.

The expected bytes must come from the state before the changes. In the rows, value is built before the answer and before changeEverything. In the batch, each reply is built while the messages are collected. Turning those values into a response afterwards is safe, because they are finished QJsonObject values and no longer depend on the model. writtenElsewhere takes the answer by reference, and its get() waits for the other thread, so the answer outlives the work.

What the tests should pin down is then plain. A layer fetched alone has the same bytes either way, for the layers of the sample document in both workspaces, and a batch gives the reply its calls saw, whatever the editor did before the writing. The existing comparisons stay: the document replies are still compared body against Qt's text, and the late responses are still compared whole, with status line and headers.

@@ -4,7 +4,8 @@
  * AgentViews fixture puts a small layer tree into the model, and its tests read it through
  * AgentTools directly or through tool calls. Two builders, everyKindOfLayer and thousandLayers,
  * make larger documents for the byte comparisons, where the server's directly written text must
- * equal Qt's compact writing of the same reply. The AgentSmallViews tests need no editor model and
+ * equal Qt's compact writing of the same reply; toolMessage, builtReply, sentBody and
+ * writtenElsewhere make the two sides of them. The AgentSmallViews tests need no editor model and
  * feed edge values to single helpers. One test weighs the heap taken by layers and their views
  * against LayerMemory's count.
  */
@@ -30,6 +31,45 @@
 namespace {
 
 QJsonArray pairOf(double a, double b) { return QJsonArray{a, b}; }
+
+// The message an MCP client sends to call a tool.
+QJsonObject toolMessage(qint64 id, const char *tool, const QJsonObject &arguments)
+{
+    return QJsonObject{{"jsonrpc", "2.0"},
+                       {"id", id},
+                       {"method", "tools/call"},
+                       {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}};
+}
+
+// The reply to one message, built as values; a missing one is a test failure.
+QJsonObject builtReply(const QJsonObject &message)
+{
+    QCoro::Task<std::optional<QJsonObject>> built = RPC::handle(message);
+    const std::optional<QJsonObject> value = QCoro::waitFor(built);
+    EXPECT_TRUE(value);
+    return value.value_or(QJsonObject());
+}
+
+// The body of the response the server sends to one message.
+QByteArray sentBody(const QJsonObject &message)
+{
+    QCoro::Task<QByteArray> sent = MCPServer::dispatch(message);
+    const QByteArray response = QCoro::waitFor(sent);
+    // The body begins after the blank line that ends the headers, four bytes past the place where
+    // the match starts.
+    return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// An answer's whole response, written on another thread, as the server does it. get() waits for
+// the result, so the captured answer outlives the work.
+QByteArray writtenElsewhere(const MCPServer::Answer &answer)
+{
+    return std::async(std::launch::async, [&] {
+               if (const auto *later = std::get_if<LaterJSONResponse>(&answer))
+                   return later->write();
+               return std::get<QByteArray>(answer);
+           }).get();
+}
 
 // Serialized the way a tool result is, and read back: what the agent actually receives.
 QJsonValue roundTrip(const QJsonValue &value)
@@ -675,20 +715,37 @@
             // One message goes to both sides: MCPServer::dispatch gives the bytes of a whole HTTP
             // response, RPC::handle the reply as values. Nothing edits the model between the two
             // calls, so a difference can come just from the writing.
-            const QJsonObject message{{"jsonrpc", "2.0"},
-                                      {"id", 3},
-                                      {"method", "tools/call"},
-                                      {"params", QJsonObject{{"name", "get_document"},
-                                                             {"arguments", QJsonObject{{"include_keyframes", keyframes}}}}}};
-            QCoro::Task<QByteArray> sent = MCPServer::dispatch(message);
-            const QByteArray response = QCoro::waitFor(sent);
-            QCoro::Task<std::optional<QJsonObject>> built = RPC::handle(message);
-            const std::optional<QJsonObject> value = QCoro::waitFor(built);
-            ASSERT_TRUE(value);
-            // The body begins after the blank line that ends the headers, four bytes past the
-            // place where the match starts.
-            const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
-            EXPECT_EQ(body.toStdString(), QJsonDocument(*value).toJson(QJsonDocument::Compact).toStdString());
+            const QJsonObject message = toolMessage(3, "get_document", {{"include_keyframes", keyframes}});
+            const QByteArray body = sentBody(message);
+            EXPECT_EQ(body.toStdString(), QJsonDocument(builtReply(message)).toJson(QJsonDocument::Compact).toStdString());
+        }
+    }
+}
+
+TEST_F(AgentViews, LayerRepliesWrittenAsTextAreWhatQtWritesOfTheValues)
+{
+    // The same for a layer asked for alone, where its summary is the whole view and not an entry
+    // in the document's list.
+    model.setDocument(everyKindOfLayer());
+    // Nested layers are in this list too, so the raster and the video are asked for as well.
+    const QList<Layer> layers = model.document().allLayers();
+    // Eight are made in everyKindOfLayer; the demo scene's own come on top.
+    ASSERT_GE(layers.size(), 8);
+    for (const WorkspaceMode mode : {WorkspaceMode::design, WorkspaceMode::motion}) {
+        model.setMode(mode);
+        // Between keyframes of several layers, so the motion workspace shows values of its own.
+        model.setCurrentTime(0.7);
+        for (const Layer &l : layers) {
+            SCOPED_TRACE(testing::Message() << "motion " << (mode == WorkspaceMode::motion) << ", layer "
+                                            << l->name.toStdString());
+            const QJsonObject message = toolMessage(4, "get_layer", {{"id", uuidText(l->id)}});
+            const QJsonObject reply = builtReply(message);
+            // An error would be the same on both sides too, and tell nothing about the view.
+            const CallResult result{reply.value("result").toObject()};
+            EXPECT_FALSE(result.isError());
+            EXPECT_FALSE(result.text().isEmpty());
+            EXPECT_EQ(sentBody(message).toStdString(),
+                      QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         }
     }
 }
@@ -714,6 +771,22 @@
         model.setMode(WorkspaceMode::motion);
         model.setCurrentTime(0.7);
     };
+    // What the editor does between an answer and its writing: everything the views read changes.
+    const auto changeEverything = [&] {
+        // In place first, in the very document the answer was made from: a view that shared its
+        // layers with the model would show the new names.
+        model.mutateDocument([](QuorlDocument &d) {
+            for (Layer &l : d.layers())
+                l->name = QStringLiteral("Renamed");
+        });
+        model.setDocument(everyKindOfLayer());
+        model.setMode(WorkspaceMode::design);
+        model.setCurrentTime(7);
+        // A selection in the new document, so "selection" and "active_layer" would differ too if
+        // the late writing read the model.
+        model.select(QList<QUuid>{model.document().layers().at(3)->id}, false);
+        model.setFileURL(path(QStringLiteral("Other.quorl")));
+    };
     atStart();
     // The ids are read once and used in later rows; they stay good because atStart puts the same
     // document back.
@@ -721,11 +794,12 @@
     const QString memberId = uuidText(model.document().layers().last()->children.at(3)->id);
     // The last column tells whether the view is large enough to be written later. The single
     // member is the small case, answered with finished bytes.
-    const struct {
+    struct Row {
         const char *tool;
         QJsonObject arguments;
         bool later;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"get_document", {}, true},
         {"get_document", {{"include_keyframes", true}}, true},
         {"get_layer", {{"id", crowdId}}, true},
@@ -734,65 +808,55 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tool + QJsonDocument(row.arguments).toJson(QJsonDocument::Compact).toStdString());
         atStart();
-        const QJsonObject message{{"jsonrpc", "2.0"},
-                                  {"id", 5},
-                                  {"method", "tools/call"},
-                                  {"params", QJsonObject{{"name", row.tool}, {"arguments", row.arguments}}}};
+        const QJsonObject message = toolMessage(5, row.tool, row.arguments);
         // The expected reply is built first, from the same state the answer is made from, and
         // before the changes below.
-        QCoro::Task<std::optional<QJsonObject>> built = RPC::handle(message);
-        const std::optional<QJsonObject> value = QCoro::waitFor(built);
-        ASSERT_TRUE(value);
+        const QJsonObject value = builtReply(message);
         QCoro::Task<MCPServer::Answer> answered = MCPServer::answer(message);
         const MCPServer::Answer answer = QCoro::waitFor(answered);
         // Without this check a row could pass by being written at once, and the late path would go
         // untested.
         ASSERT_EQ(std::holds_alternative<LaterJSONResponse>(answer), row.later);
 
-        // Meanwhile everything the views read changes.
-        model.setDocument(everyKindOfLayer());
-        model.setMode(WorkspaceMode::design);
-        model.setCurrentTime(7);
-        // A selection in the new document, so "selection" and "active_layer" would differ too if
-        // the late writing read the model.
-        model.select(QList<QUuid>{model.document().layers().at(3)->id}, false);
-        model.setFileURL(path(QStringLiteral("Other.quorl")));
-
-        // Written on another thread, as the server does it. get() waits for the result, so the
-        // captured answer outlives the work.
-        const QByteArray response = std::async(std::launch::async, [&] {
-                                        if (const auto *later = std::get_if<LaterJSONResponse>(&answer))
-                                            return later->write();
-                                        return std::get<QByteArray>(answer);
-                                    }).get();
+        changeEverything();
+        const QByteArray response = writtenElsewhere(answer);
         // The whole response is compared, with status line and headers, so a length worked out for
         // the late text has to be right as well.
         EXPECT_EQ(response.toStdString(),
-                  HTTPRequest::jsonResponse(200, QJsonDocument(*value).toJson(QJsonDocument::Compact)).toStdString());
+                  HTTPRequest::jsonResponse(200, QJsonDocument(value).toJson(QJsonDocument::Compact)).toStdString());
     }
 
     // A batch: each of its large views written at its own place among the other replies.
     atStart();
+    // The row without a tool stands for a ping. Small replies lie between the large views, so a
+    // text put in the wrong place would show.
+    const Row inBatch[] = {
+        {"get_document", {}, true},
+        {nullptr, {}, false},
+        {"get_layer", {{"id", crowdId}}, true},
+        {"get_layer", {{"id", memberId}}, false},
+        {"get_document", {{"include_keyframes", true}}, true},
+    };
     QJsonArray batch, replies;
-    // The null in the middle stands for a ping: two large views with a small reply between them,
-    // so a text put in the wrong place would show.
-    for (const QJsonValue &arguments : {QJsonValue(QJsonObject()), QJsonValue(), QJsonValue(QJsonObject{{"include_keyframes", true}})}) {
-        // The ids are the places in the batch, 0, 1 and 2, which ties each reply to its message.
-        const QJsonObject message = arguments.isObject()
-            ? QJsonObject{{"jsonrpc", "2.0"}, {"id", batch.size()}, {"method", "tools/call"},
-                          {"params", QJsonObject{{"name", "get_document"}, {"arguments", arguments}}}}
+    unsigned later = 0;
+    for (const Row &row : inBatch) {
+        // The ids are the places in the batch, from 0 on, which ties each reply to its message.
+        const QJsonObject message = row.tool
+            ? toolMessage(batch.size(), row.tool, row.arguments)
             : QJsonObject{{"jsonrpc", "2.0"}, {"id", batch.size()}, {"method", "ping"}};
         batch.append(message);
-        QCoro::Task<std::optional<QJsonObject>> built = RPC::handle(message);
-        replies.append(*QCoro::waitFor(built));
+        replies.append(builtReply(message));
+        later += row.later ? 1 : 0;
     }
     QCoro::Task<MCPServer::Answer> answered = MCPServer::answer(batch);
     const MCPServer::Answer answer = QCoro::waitFor(answered);
     ASSERT_TRUE(std::holds_alternative<LaterJSONResponse>(answer));
-    // Two texts for three messages: the views are kept for later, and the ping's reply is not
-    // among them.
-    EXPECT_EQ(std::get<LaterJSONResponse>(answer).texts.size(), 2u);
-    EXPECT_EQ(std::get<LaterJSONResponse>(answer).write().toStdString(),
+    // One text for each large view: these are kept for later, and the replies to the ping and for
+    // the single member are not among them.
+    EXPECT_EQ(std::get<LaterJSONResponse>(answer).texts.size(), later);
+    // The replies above are finished values, so the changes reach the answer alone, if anything.
+    changeEverything();
+    EXPECT_EQ(writtenElsewhere(answer).toStdString(),
               HTTPRequest::jsonResponse(200, QJsonDocument(replies).toJson(QJsonDocument::Compact)).toStdString());
 }
 
